The lookup tests do not check what happens when a process alternates between two logon groups that have the same application servers. Please cover a best-quality group and a weighted round robin group over the same members, looked up in turn. Each must choose as if it were used alone, and its choices must not change the other's stored qualities. Clients that use several groups depend on this.

The scenario helper `GroupG` builds the storage line of one group, and the name `G` is part of its string literal. It can vary the type, the time-out and the count, but it cannot describe a second group beside the first. A test that wants two groups over members A, B and C has to write the other line by hand. Probably for that reason the selection tests look at one load-balanced group at a time. If the choice for one group changed the numbers kept for another, they would likely not notice.

Mixing the two types makes such a fault easy to see, because both start from the same server list but keep very different numbers. In the best-quality group, A starts at quality 100 and its delta becomes -10. In the weighted group, A starts at 10000000 with a delta of -1000. `LG_GROUP_REC` documents its `servers` array as owned by the record, so the expected behaviour is that both sets of numbers exist side by side. Two groups of the same type would also work, but a mixed-up delta or weight would be harder to recognise in a failure.

I put the line building into a helper that takes the group name, and let `GroupG` call it with `G`. Existing calls keep their meaning: `GroupG(202)` gives `group G 4 127.0.0.1 3200 740 3 202 3600 100` with its newline, before and after. The new helper called with `H` and 202 gives the same line with `H` as the name, which the present `GroupG` cannot produce. Adding a name as a fourth parameter of `GroupG` is the smaller step, but then every caller has to spell out the time-out and count to reach it, and the function's name would be misleading.

The expected values can be worked out by hand. Group G takes A at 100, 90 and 80, then C at 80 and 75, then A at 70, so six lookups give `AAACCA`. A ends at 60 and C at 70. Two of these steps are ties between A and C, and A wins them because it comes first in the order by starting quality. In H, A loses 1000 per choice and B loses 2000, so six lookups choose A four times and B twice. Both end at 10000000 - 4000. The random numbers can decide whether A or B goes first in H, so I count its choices instead of fixing their order.

The test should alternate the lookups, because running one group to the end before the other would miss interference in one direction. Besides the chosen servers, it should pin the quality and delta of A in both cache entries. It should also check that the peer sees one storage read per group. Without that check, an entry that is silently reread on every lookup would be harder to tell from one that is kept.

@@ -25,11 +25,14 @@
     "appserver C 127.0.0.1 listen 80 5 3 0\n"
     "appserver D 127.0.0.1 listen 500 0 4 50\n";
 
-// Group G at 127.0.0.1 (whose favourite holds 0 units), version 4, group 3.
-std::string GroupG(int type, int timeout = 3600, int count = 100) {
-  return "group G 4 127.0.0.1 3200 740 3 " + std::to_string(type) + " " + std::to_string(timeout) + " " +
+// A group at 127.0.0.1 (whose favourite holds 0 units), version 4, group 3.
+std::string GroupOf3(const std::string& name, int type, int timeout = 3600, int count = 100) {
+  return "group " + name + " 4 127.0.0.1 3200 740 3 " + std::to_string(type) + " " + std::to_string(timeout) + " " +
          std::to_string(count) + "\n";
 }
+
+// The same with the name G.
+std::string GroupG(int type, int timeout = 3600, int count = 100) { return GroupOf3("G", type, timeout, count); }
 
 const LG_GROUP_REC* Entry(const std::u16string& group) {
   for (int i = 0; i < LG_CACHE_SIZE; ++i) {
@@ -120,6 +123,34 @@
   EXPECT_EQ(Server(e, "A")->ints[LG_INT_QUALITY], 10000000 - 4000);
 }
 
+// Two groups with the same members, looked up in turn: each entry keeps the
+// qualities and deltas of its own type. G takes A at 100, 90 and 80, C at 80
+// and 75, then A at 70; H chooses by weight as it does alone.
+TEST_F(LgSelection, GroupsWithTheSameMembersKeepTheirOwnQualities) {
+  mspeer::MsPeer peer(GroupG(0) + GroupOf3("H", 202) + kServers);
+  ASSERT_TRUE(peer.ok());
+  std::string got;
+  std::map<std::string, int> times;
+  for (int i = 0; i < 6; ++i) {
+    got += Run(peer, u"G").name;
+    ++times[Run(peer, u"H").name];
+  }
+  EXPECT_EQ(got, "AAACCA");
+  EXPECT_EQ(times["A"], 4);
+  EXPECT_EQ(times["B"], 2);
+  const LG_GROUP_REC *g = Entry(u"G"), *h = Entry(u"H");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Server(g, "A")->ints[LG_INT_QUALITY], 60);
+  EXPECT_EQ(Server(g, "A")->ints[LG_INT_DELTA], -10);
+  EXPECT_EQ(Server(g, "C")->ints[LG_INT_QUALITY], 70);
+  EXPECT_EQ(Server(h, "A")->ints[LG_INT_QUALITY], 10000000 - 4000);
+  EXPECT_EQ(Server(h, "A")->ints[LG_INT_DELTA], -1000);
+  EXPECT_EQ(Server(h, "B")->ints[LG_INT_QUALITY], 10000000 - 4000);
+  EXPECT_EQ(Seen(peer, "G").groupReads, 1u);
+  EXPECT_EQ(Seen(peer, "H").groupReads, 1u);
+}
+
 struct DeltaCase {
   const char* group;
   const char* server;
